The rich edit paint tests exercise vertical scrolling but never scroll a long line sideways, so a fault there would pass unnoticed. Cover horizontal scrolling: the picture, the character positions and the character under a point should move together, and a repaint be requested.

The comment at the top promises coverage of scrolling without saying in which direction, and what the tests do is vertical: the checks just before `MouseSelectsWhereItPoints` look at the thumb of the vertical bar. The control also has a horizontal offset, set with `ScrollToX` and read with `GetScrollX`. That offset has to be applied in painting, in `PosFromChar` and in `CharFromPos`. If one of them ignored it, the text would appear in one place while clicks landed in another, and no present check would fail.

I drive the offset through `ScrollToX` rather than through horizontal scroll messages. The header defines its argument in pixels, so the expected positions follow exactly, whereas the step of a scroll message is probably a choice of the implementation that a test should not fix. A line of 200 `m` characters should be far wider than the 300 pixel window, so the requested offset should not run into any limit at the end of the line.

The test colours characters 0 to 4 blue and 10 to 14 red, then scrolls by the distance between characters 0 and 10. If each `m` advances 9 pixels, that distance is 90: character 10 takes the place that character 0 had, and character 0 ends up 90 pixels further left, at a negative x. The same rectangle, `home`, must therefore hold blue before the scroll, and red without any blue after it. A point just inside its corner must hit character 10. Taking the distance from `PosFromChar` keeps the test independent of the installed font.

I empty the update region right before scrolling, so that the non-empty result can only come from the scroll itself. The selection is collapsed at the start so that its highlight does not cover the coloured characters. Finally, scrolling back to 0 must restore the first position. The top comment should now say that both directions are covered.

@@ -1,5 +1,5 @@
 // What the rich edit control paints and what it asks to have painted again: colours where the
-// characters are, the selection and caret, the background, scrolling, the line index kept
+// characters are, the selection and caret, the background, scrolling both ways, the line index kept
 // through edits and undo, and invalidation limited to the lines a change touched.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,32 @@
   EXPECT_NE(end.GetPixel(300 - CRichEditCtrl::kScrollBarWidth / 2, 2), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(RichEditPaintTest, SidewaysScrollingMovesThePictureAndWhatAPointHits) {
+  SetText(std::string(200, 'm').c_str());
+  Colour(0, 5, RGB(0, 0, 255));
+  Colour(10, 15, RGB(200, 0, 0));
+  edit.SetSel(0, 0);
+  CDC dc(300, 120);
+  Paint(dc);
+  const RECT home = Cell(0, 5);
+  EXPECT_GT(Count(dc, home, RGB(0, 0, 255)), 5);
+  // Character 10 comes to stand where character 0 stood.
+  const int shift = edit.PosFromChar(10).x - home.left;
+  UpdateRegion::Take();
+  edit.ScrollToX(shift);
+  EXPECT_FALSE(UpdateRegion::Take().empty());
+  EXPECT_EQ(edit.GetScrollX(), shift);
+  EXPECT_EQ(edit.PosFromChar(10).x, home.left);
+  EXPECT_LT(edit.PosFromChar(0).x, 0);
+  EXPECT_EQ(edit.CharFromPos(POINT{home.left + 1, home.top + 1}), 10);
+  CDC scrolled(300, 120);
+  Paint(scrolled);
+  EXPECT_GT(Count(scrolled, home, RGB(200, 0, 0)), 5);
+  EXPECT_EQ(Count(scrolled, home, RGB(0, 0, 255)), 0);
+  edit.ScrollToX(0);
+  EXPECT_EQ(edit.PosFromChar(0).x, home.left);
+}
+
 TEST_F(RichEditPaintTest, MouseSelectsWhereItPoints) {
   SetText("hello world\r\nsecond");
   CDC dc(300, 120);
